A WaitUntil condition that throws on its first check is logged and ends just its own routine. If the same condition throws in a later frame, the exception escapes ResumeFramePhase and cuts short the pass for the other routines. A throw from a later check should have the same effect as one from the routine's body: it is logged, that routine ends, and a parent awaiting it continues.

The frame pass evaluates a WaitUntil condition directly, with ready = p.predicate && p.predicate(), and nothing there catches what the condition throws. The existing protection is in unhandled_exception, which covers exceptions raised inside a coroutine body. WaitUntil::await_ready calls the predicate from that body, so a throw on the first check is already logged and contained. Later checks are made by the scheduler, outside any coroutine. Their exceptions therefore leave the pass, and both the remaining entries and whatever the pass does after its loop are skipped. That probably includes restoring passDepth_ and sweeping, which would make one bad condition a lasting problem for the scheduler.

The catch belongs around that one predicate call. A single try around the whole pass would still lose the remaining routines, and it would not know which entry failed. Rethrowing inside the waiting coroutine would be the most literal equivalent of a throw in the body, but WaitUntil::await_resume is noexcept and belongs to the header's interface, so I handle the failure in the scheduler. For the log text I move the existing try and catch out of unhandled_exception into a local helper that both paths use. The two messages keep their wording, and a condition that throws something other than a std::exception is covered as well.

Ending the routine has two cases. If p.parent is empty, the routine is the root of its entry, so I set e.stopped and leave ready false. If there is a parent, stopping the whole entry would be too much, because a nested routine that throws in its body hands control back to its parent. I clear the parent's child link, as FinalAwaiter does, and set ready. Resume then has to pick the parent as the innermost routine, which should follow from Leaf walking the child links. For a routine awaited as a temporary, the parent destroys the suspended child frame when the await expression ends, which is legal for a suspended coroutine.

Take a root routine whose condition returns false at first and then throws std::runtime_error("no target") in a later frame. Today that exception reaches the caller of ResumeFramePhase. With the change, the log gets "Routine stopped by an exception: no target", the entry is marked stopped, and the pass goes on to the next one. If the same routine is awaited by a parent, the log line is identical, but ready becomes true and the parent runs its next statement in that same pass.

Tests should pin down both cases with a condition that throws only after its first check, since a throw on the first check takes the old path. The root case should check that ResumeFramePhase does not throw, that IsRunning turns false, and that a second routine started afterwards still advances in the same pass. The nested case should check that the parent gets past its co_await and that the child's code after WaitUntil does not run. Conditions that return normally give the same ready value as before.

@@ -18,11 +18,9 @@
 
 namespace {
 std::uint64_t g_suspendSeq = 0;
-}
-
-// The exception ends only the routine that threw: it goes on to its final suspension, which hands
-// control back to a waiting parent as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+
+// Rethrows the exception being handled to read its text, so it must be called while one is.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +29,11 @@
     Log::Error("Routine stopped by an unknown exception");
   }
 }
+}  // namespace
+
+// The exception ends only the routine that threw: it goes on to its final suspension, which hands
+// control back to a waiting parent as after a normal end.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 namespace detail {
 void Suspend(Routine::promise_type& p, Routine::Wait wait, double until) {
@@ -159,7 +162,21 @@
       // time.
       case Routine::Wait::Seconds: ready = now >= p.until; break;
       case Routine::Wait::RealSeconds: ready = realNow >= p.until; break;
-      case Routine::Wait::Until: ready = p.predicate && p.predicate(); break;
+      case Routine::Wait::Until:
+        try {
+          ready = p.predicate && p.predicate();
+        } catch (...) {
+          LogCurrentException();
+          // Ends the routine as if its body had thrown. A waiting parent becomes the leaf and is
+          // resumed below; its frame still owns the abandoned child. A root has no one to go on.
+          if (p.parent) {
+            p.parent.promise().child = nullptr;
+            ready = true;
+          } else {
+            e.stopped = true;
+          }
+        }
+        break;
       default: break;
     }
     if (ready) Resume(e);
